`RunProgram` promises to throw `std::runtime_error` when a program cannot be started, but it hides several failures. With a missing input or output file, the program runs on the test's own stream. A missing folder, or privileges that cannot be given up, looks like exit status 126. A file size limit that is refused is ignored. A program that exits with 127 itself is reported as not starting.

These failures should throw, saying what failed and the system's reason, also for a program that does not start. A program's own 127 should be returned. Unprivileged runs that cannot start their program still give `kNotStarted`.

`RunProgram` forks, and the child then prepares the run in `Become` before it calls `execv`. The parent learns about that preparation through the exit status alone. One number between 0 and 255 has to carry both the program's own result and every problem that came before the program, so the two get mixed up. Some preparation steps do not even use the status, because their return values are dropped.

The worst case is `input_file`. The child passes the result of `open` straight to `dup2`. If the file is missing, `open` returns -1, `dup2` fails as well, and standard input stays what it was in the test process. With the command `/bin/cat` and the input file `/missing`, `cat` starts normally and reads the test's own standard input. Depending on what that is, the run ends with status 0 and unrelated text, or it waits for someone to type. A misspelled file name in a test should not be able to do that.

`output_file` has the same flaw in the other direction. If it cannot be opened, `output_end` is -1, the `dup2` onto `STDOUT_FILENO` fails unnoticed, and the program writes to the test's own standard output. Tests use this field to point at special files such as `/dev/full`, so the run can then succeed where the test wanted to see writing fail, with nothing that explains why.

The folder and the privileges do stop the run, but with `_exit(126)`. For a folder `/missing`, the caller receives a result with status 126, as if the program had run and chosen that number. The declared contract of `RunProgram` is to throw when the program cannot be started, and this is such a case. The result of `setrlimit` is ignored altogether, so a run may go ahead under a limit other than the one that the test asked for.

The opposite confusion exists at the end of `RunProgram`. A status equal to `kNotStarted`, which is 127, is taken as proof that `execv` failed. Any program may exit with 127, and shells do so when they do not find a command. Today `/bin/sh -c "exit 127"` throws "/bin/sh does not start", which is false, since the shell started and did exactly what it was told.

I considered giving each step its own exit code, in the way that 126 is used now. That only moves the ambiguity, because each code that I could reserve is also one that a program may return. Checking in the parent whether the files and the folder exist is no better. It repeats what the child does, relative paths would have to be resolved against `run.folder`, and the answer can change before the child gets there.

A separate channel solves it. `MakePipe` already creates pipes with `O_CLOEXEC`, and that is the property I need: a successful `execv` closes the write end without anything being written. If a step fails, the child writes a small `Failure` record first and then exits. An empty pipe therefore means that no step has failed, and a full record says which step went wrong. The exit status goes back to being the program's own.

The record holds a `Step` and the value of `errno`, and no text. The child of a fork in a process that may have several threads should do as little as possible, and `write` followed by `_exit` is safe there, whereas building strings allocates memory. The parent has the same `run` at hand, so `Explain` can put the path or the limit into the message. The record is far smaller than a pipe's buffer, so the child cannot block while writing it.

`errno` has to be taken right where the step fails. This is why I check `output_end` immediately after it is opened, before the input file is opened, because a later call could overwrite the value. For the input I test the descriptor before calling `dup2`, since `dup2(-1, STDIN_FILENO)` would replace "No such file or directory" with a complaint about a bad descriptor. With those checks, the `/bin/cat` example throws "no input file /missing: No such file or directory", and the folder example throws "no folder /missing: No such file or directory".

The moment at which the parent reads the report matters too. `run.meanwhile` is meant to be called as soon as the process exists, so waiting for the report before it would delay the callback until after `execv`. I read the pipe after the result's status has been worked out, when the child has ended. The parent closes its own copy of the write end right after the fork, so the read gets either the record or the end of the pipe and does not hang. If `meanwhile` kills the child during the preparation, the pipe is empty and the status tells of the signal, as it does now.

Unprivileged runs need care. For them, a program that cannot be started is a legitimate outcome, and callers are told to expect the status `kNotStarted`. `GiveUp` therefore exits with `kNotStarted`, and the parent does not throw when `run.unprivileged` is set and the failed step is `Step::kProgram`. Other failures throw in such a run as well. If `GiveUpPrivileges` returns false, for instance, the program would not have run in the circumstances that the test is about, so a plain status 126 would mislead.

For an ordinary run whose program is missing, the exception type stays `std::runtime_error`, and the message still begins with the command and "does not start". It now goes on with the system's reason, so `/missing/tool` gives "/missing/tool does not start: No such file or directory". I take the reason from `std::generic_category().message`, which needs only the standard header `<system_error>`. A test that compares the complete old message would notice the longer text, though one that expects the exception type would not.

Two smaller points remain. `setrlimit` can be refused when the test process already runs under a lower hard limit. One could argue that the files stay small enough anyway, but a test that expects a file to grow up to its limit would fail for an obscure reason, so I report it. `putenv` stays unchecked: with the strings that it gets here, it fails only when memory runs out, and I do not think that this deserves a step of its own.

Tests should pin down both sides. A missing folder, a missing input file and a missing output file should each throw `std::runtime_error` with the path in the message. A shell that runs `exit 127` should return 127, and one that runs `exit 126` should return 126 as before. An unprivileged run of a program that does not exist should return `kNotStarted` without throwing, and the same command in an ordinary run should throw. The refused limit depends on the limits and privileges of the test process, so I would leave that one out of the automatic tests.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -22,6 +23,15 @@
 struct Stream {
   int read_end = -1;
   int write_end = -1;
+};
+
+// What the new process does before it is the program, and may fail at.
+enum class Step { kFolder, kLimit, kOutput, kInput, kStreams, kPrivileges, kProgram };
+
+// What the new process tells when it does not become the program.
+struct Failure {
+  Step step = Step::kProgram;
+  int error_number = 0;  // what errno was
 };
 
 Stream MakePipe() {
@@ -66,26 +76,73 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void Become(const PosixRun& run, const Stream& output, const Stream& error) {
+// Tells the test's process which step failed, and why, as errno has it. Texts are left to that
+// process: this one may do little between its fork and its end.
+[[noreturn]] void GiveUp(int report_end, Step step) {
+  const Failure failure{step, errno};
+  while (write(report_end, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(kNotStarted);
+}
+
+// The report's end closes by itself, with nothing written to it, once this process is the program.
+[[noreturn]] void Become(const PosixRun& run, const Stream& output, const Stream& error,
+                         int report_end) {
   TakeAllSignals();
-  if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) _exit(126);
+  if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) GiveUp(report_end, Step::kFolder);
   for (const std::string& variable : run.environment) putenv(const_cast<char*>(variable.c_str()));
   if (run.largest_file) {
     const rlimit limit{*run.largest_file, *run.largest_file};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report_end, Step::kLimit);
   }
   const int output_end = run.output_file.empty()
                              ? output.write_end
                              : open(run.output_file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (output_end < 0) GiveUp(report_end, Step::kOutput);
   if (!run.input_file.empty()) {
-    dup2(open(run.input_file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC), STDIN_FILENO);
+    const int input_end = open(run.input_file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (input_end < 0 || dup2(input_end, STDIN_FILENO) < 0) GiveUp(report_end, Step::kInput);
   }
-  dup2(output_end, STDOUT_FILENO);
-  dup2(error.write_end, STDERR_FILENO);
-  if (run.unprivileged && !GiveUpPrivileges()) _exit(126);
+  if (dup2(output_end, STDOUT_FILENO) < 0 || dup2(error.write_end, STDERR_FILENO) < 0) {
+    GiveUp(report_end, Step::kStreams);
+  }
+  if (run.unprivileged && !GiveUpPrivileges()) GiveUp(report_end, Step::kPrivileges);
   std::vector<char*> arguments = Pointers(run.command);
   execv(arguments.front(), arguments.data());
-  _exit(kNotStarted);
+  GiveUp(report_end, Step::kProgram);
+}
+
+// Nothing when the process became the program, or when a signal ended it before that.
+std::optional<Failure> ReadFailure(int report_end) {
+  Failure failure;
+  ssize_t count = 0;
+  do {
+    count = read(report_end, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  close(report_end);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string Explain(const PosixRun& run, const Failure& failure) {
+  const std::string reason = ": " + std::generic_category().message(failure.error_number);
+  switch (failure.step) {
+    case Step::kFolder:
+      return "no folder " + run.folder + reason;
+    case Step::kLimit:
+      return "no limit of " + std::to_string(run.largest_file.value_or(0)) + " bytes" + reason;
+    case Step::kOutput:
+      return "no output file " + run.output_file + reason;
+    case Step::kInput:
+      return "no input file " + run.input_file + reason;
+    case Step::kStreams:
+      return "no standard output and error" + reason;
+    case Step::kPrivileges:
+      return "privileges are not given up" + reason;
+    case Step::kProgram:
+      break;
+  }
+  return run.command.front() + " does not start" + reason;
 }
 
 // Reads both streams to their ends. A terminal ends with an error when its other side is closed.
@@ -115,11 +172,13 @@
 PosixResult RunProgram(const PosixRun& run) {
   const Stream output = MakePipe();
   const Stream error = run.error_is_terminal ? MakeTerminal() : MakePipe();
+  const Stream report = MakePipe();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("no process");
-  if (child == 0) Become(run, output, error);
+  if (child == 0) Become(run, output, error, report.write_end);
   close(output.write_end);
   close(error.write_end);
+  close(report.write_end);
   if (run.meanwhile) run.meanwhile(child);
   PosixResult result;
   ReadBoth(output, error, result);
@@ -129,8 +188,11 @@
   }
   result.peak_memory = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
   result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-  if (result.status == kNotStarted && !run.unprivileged)
-    throw std::runtime_error(run.command.front() + " does not start");
+  const std::optional<Failure> failure = ReadFailure(report.read_end);
+  // Without privileges, a program that cannot be started is a result like others.
+  if (failure && !(run.unprivileged && failure->step == Step::kProgram)) {
+    throw std::runtime_error(Explain(run, *failure));
+  }
   return result;
 }
 
